The box menu "曲谱框" shows the state of the score edit box only as it was when the menu last opened. If a playback locks the box while the menu is already open, "编辑" keeps its check mark and "清空" stays enabled. Clicking "编辑" then locks the box a second time instead of unlocking it. At program start, "清空" also ignores a locked box until the menu first opens. Both items should match the box from the start and follow every read-only change of it, whoever makes the change, so that the menu can be trusted.

Two items of the box menu depend on whether the score edit box is read-only: the check mark of `m_lockItem` and the enabled state of `m_clearItem`. Today `refreshBoxMenu` is the one place that sets both, and it runs on the menu's `aboutToShow`. The constructor sets the check mark alone, and so do `toggleLock` and `unlock`. Between two openings of the menu, the items therefore show what the box was, or half of what it is.

The box can change behind the menu's back. A playback locks it through `PlayerHost`, whose setters post the widget change to the GUI thread, so the lock can arrive after `aboutToShow` has already fired. This matters beyond appearance, because `toggleLock` chooses its branch by `m_lockItem.isChecked()`. A stale check mark makes the command do the wrong thing.

Take an open box whose menu is on screen: "编辑" is checked and "清空" is enabled. Now a playback's `setReadOnly(true)` lands. With the present code `isChecked()` is still true, so a click on "编辑" takes the else branch, calls `setEditorReadOnly(true)` on a box that is already locked, and leaves the playback running. The user has to click again to get what they wanted. With the new code the arriving lock clears the mark and disables "清空" at once, so the same click goes to `unlock`, which stops the playback and opens the box.

The second example is the start. If the box is built read-only, the constructor clears the mark of "编辑" but leaves "清空" as the menu built it, probably enabled. Calling `refreshBoxMenu` there instead gives an unchecked "编辑" and a disabled "清空" straight away. For a box that starts editable, the result is a checked "编辑" and an enabled "清空".

To follow the box I need to hear about its changes. `QPlainTextEdit` has no signal for its read-only state, but its `setReadOnly` sends the widget a `QEvent::ReadOnlyChange` after the new state is in place. An event filter on the box is therefore enough, and `isReadOnly()` already returns the new value when the filter runs. I put the filter in a small `QObject` subclass, `ReadOnlyWatcher`, local to this source file, which takes a callback. It declares no signals, so it needs no `Q_OBJECT`. The controls object is its parent, and Qt drops an event filter when the filter object is destroyed, so it needs no cleanup code. The filter passes every event on, so the box behaves as before.

One alternative is to have `toggleLock` ask `m_box.isReadOnly()` instead of the check mark. That would repair the click but leave a wrong mark on screen. It would also misjudge a second click made before the first one's posted change has landed, since the box would still hold its old state. Another is to have playback tell the menu directly, but that covers one source of locks and ties playback to a menu it has no reason to know. Listening to the box covers every caller of `setReadOnly`.

I keep the immediate update in `toggleLock` and `unlock`. The host posts the change, so waiting for the event would leave the mark behind for a moment, and code that reads it right after the command would see the old value. Those two places now set both items through one helper, `showLockState`, so "清空" no longer lags behind "编辑" there. When the posted change arrives, the watcher sets the same values again, which is harmless. If an earlier posted lock lands before an unlock, the mark clears briefly and returns when the unlock lands, because `PlayerHost` promises to apply changes in call order.

The refresh on `aboutToShow` stays. It costs nothing, and it still covers a box whose interaction flags are changed without `setReadOnly`, a path that sends no `ReadOnlyChange`. There is no risk of a loop, because `refreshBoxMenu` only reads the box and writes to the two actions. The comment above it says the menu catches up when it opens, which stops being the whole truth, so it has to be rewritten.

A test should build the controls over a read-only box and expect "编辑" unchecked and "清空" disabled without opening the menu. It should then call `setReadOnly(false)` and `setReadOnly(true)` on the box directly and check both items after each call, with no `aboutToShow` in between. A last case should check the box's menu item after an outside lock: triggering "编辑" must ask the host for an editable box, not for another lock. It is still worth checking whether any existing test triggers "清空" on a locked box without opening the menu, since a disabled `QAction` ignores `trigger()`.

@@ -7,9 +7,12 @@
 #include "ui/score/playback_controls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace tastoria {
 namespace {
@@ -23,6 +26,32 @@
     Q_ASSERT(action != nullptr);
     return *action;
 }
+
+// Shows one state of the box on both menu items that depend on it.
+void showLockState(QAction& lockItem, QAction& clearItem, bool locked) {
+    setCheckMark(&lockItem, !locked);
+    clearItem.setEnabled(!locked);
+}
+
+// Calls changed after each setReadOnly of the box, whoever made it. QPlainTextEdit has no
+// signal for this; it sends itself a ReadOnlyChange event once the new state is in place.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QPlainTextEdit& box, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -42,8 +71,10 @@
                                &item(window, kBoxMenu, QStringLiteral("&F.曲谱列表"))}) {
         connect(toLibrary, &QAction::triggered, this, &ScoreBoxControls::showLibrary);
     }
-    // A toggle shows its state: checked while the box is open for typing.
-    setCheckMark(&m_lockItem, !m_box.isReadOnly());
+    // The box menu shows the state of the box from the start ("编辑" is checked while the box
+    // is open for typing) and follows it from then on, also while the menu is open.
+    refreshBoxMenu();
+    new ReadOnlyWatcher(m_box, [this] { refreshBoxMenu(); }, this);
     connect(&m_lockItem, &QAction::triggered, this, &ScoreBoxControls::toggleLock);
     connect(window.menus().menu(kBoxMenu), &QMenu::aboutToShow, this,
             &ScoreBoxControls::refreshBoxMenu);
@@ -66,7 +97,7 @@
         unlock();
     } else {
         m_host.setEditorReadOnly(true);
-        setCheckMark(&m_lockItem, false);
+        showLockState(m_lockItem, m_clearItem, true);
     }
 }
 
@@ -75,14 +106,14 @@
         m_player.togglePlay();
     }
     m_host.setEditorReadOnly(false);
-    setCheckMark(&m_lockItem, true);
+    // The host only posts the change; the items show it at once, for a click that follows.
+    showLockState(m_lockItem, m_clearItem, false);
 }
 
-// A playback locks the box without touching the menu; the menu catches up when it opens.
+// A playback locks the box without touching the menu, so the state is read from the box: when
+// its read-only state changes, and again when the menu opens.
 void ScoreBoxControls::refreshBoxMenu() {
-    const bool locked = m_box.isReadOnly();
-    setCheckMark(&m_lockItem, !locked);
-    m_clearItem.setEnabled(!locked);
+    showLockState(m_lockItem, m_clearItem, m_box.isReadOnly());
 }
 
 } // namespace tastoria
